The launch timing test prints a single median for Maintenance and one for the stub. A steady machine and one with a few very slow starts can give the same line, and the individual times are lost. Please keep that line and also print the fastest, the 90th percentile and the slowest time for both programs. When MV_LAUNCHER_TIMES names a file, write every run's time to it as CSV, in run order, and fail the test if the file cannot be written. The figures and the CSV text need tests with fixed inputs.

The timing test measures how long it takes from starting a program until the stub has written its arguments, once through Maintenance and once with the stub started directly. The `median` lambda collects one time per run in `ms`, sorts the vector and returns `ms[ms.size() / 2]`. Everything else in the vector disappears when the lambda returns, so the only output is one line with two medians.

That is thin for a figure which the comment above the test describes as decided by the machine's load. A median hides exactly the part that the load affects. Take ten runs of 1, 2, 3, 4, 100, 5, 6, 7, 8 and 9 ms. The vector is sorted and the element at index 5 is returned, which is 6. Ten runs of 1 to 10 ms also give 6. The first series contains a start of 100 ms and the second does not, yet the printed line is the same for both.

I therefore want the spread next to the median. The fastest time is the closest view of the real cost, and the slowest shows whether anything went badly wrong. The slowest time is a single sample, though, so one hiccup decides it. The 90th percentile fills the gap between the median and that sample. For the first series above the new figures are fastest 1, median 6, 90th percentile 9 and slowest 100. For the second they are 1, 6, 9 and 10, so the two can now be told apart.

I define the 90th percentile by nearest rank, without interpolation, so it is always a time that really occurred. The index is `(ms.size() * 9 + 9) / 10 - 1`, which rounds nine tenths of the count up and then counts from zero. With the default of 20 runs it is index 17, the eighteenth smallest time. With one run it is index 0, and with two runs it is index 1, so small values of `MV_LAUNCHER_RUNS` stay inside the vector.

The median must not move. For an even count, the present expression takes the upper of the two middle times, and averaging the two would be the more common textbook definition. Changing that would make new figures incomparable with any that someone has noted down, and it has nothing to do with the missing spread. I keep the same expression and state the even case in the comment on `Summarize`.

The existing printed line also stays word for word, with the same two medians in the same places. The spread goes on two further lines, one for Maintenance and one for the stub alone. Packing eight numbers into the one line would be hard to read, and it would break any script that picks the medians out of it.

Printed figures are still a summary, and some questions need the single times, such as whether only the first start is slow. Printing twenty or more numbers per program on every test run would be noise for everyone else. An opt-in file suits this better, and the test already takes its number of runs from an environment variable, so `MV_LAUNCHER_TIMES` follows the same habit. When it is unset or empty, no file is written.

For the file I considered one row per run with a column for each program. That would suggest that run 3 through Maintenance and run 3 of the stub belong together. In fact the test finishes the whole Maintenance series before it starts the stub's, so the two runs can be far apart in time. A row with the program, the run number and the time makes no such claim, and it also works when the two series differ in length. The times carry three decimals, and `QByteArray::number` does not depend on the locale, so a decimal comma cannot corrupt the CSV.

Run order matters here, because a slow first start is only recognisable if it is still first. The present lambda sorts its own vector in place. I let the lambda return the unsorted times and pass them by value to `Summarize`, which sorts its copy. The lambda no longer computes a median, so it is renamed to `measure`.

The failure path changes with it. Today a run in which the stub's arguments do not arrive makes the lambda return -1.0, and the `ASSERT_GE` checks turn that into a failure. With a vector as the result, the lambda returns the times gathered so far, and the test asserts that each series has exactly `runs` entries. Any run that fails is still caught, and the failure now also shows how many runs succeeded before it. Both series are measured before the first check, as they are now. Since `runs` is always positive, `Summarize` never receives an empty vector once those checks have passed.

The file is written with the `WriteFile` helper that the test already uses for the stub, with `false` for the executable argument. It probably replaces an existing file, which is what I want for repeated measurements. The result is asserted, because somebody who asked for the file should not get a passing test without it. The write comes after the printing, so an unwritable path does not cost the figures that were just measured.

The timing itself remains unasserted. It is tempting to add a limit now that a 90th percentile exists, but the comment gives a good reason against it: the load of the machine decides the result. A limit would make the test fail on a busy build machine without any fault in the launcher. The spread is information for a reader, just as the median is.

The arithmetic, on the other hand, can be checked exactly, which is why I make the summary and the CSV text free functions instead of leaving them inside the timing test. One test feeds `Summarize` with one run, two runs, three runs and the ten-run series with the 100 ms start. The two-run series 9, 5 should give fastest 5 and 9 for the other three figures, which pins down both the upper median and the rounding of the rank. A second test gives the CSV function a launcher series of 12.5 and 3 and a direct series of 1.25. The 3 must stay behind the 12.5, so the test would notice a sorted series.

Two smaller things go along with this. The test uses `std::vector` while the include next to `<cstdio>` does not provide it by right, and the new functions lean on it more heavily, so I include `<vector>` directly. The comment on the timing test should also describe the new variable beside `MV_LAUNCHER_RUNS`, since that is where someone looks for the options. The test keeps its name `LaunchToFirstLineMedian`, so an existing test filter still finds it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,45 @@
   QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The figures printed for one series of launch times, in milliseconds.
+struct LaunchSummary {
+  double fastest = 0;
+  double median = 0;
+  double ninetieth = 0;  // 90th percentile by nearest rank
+  double slowest = 0;
+};
+
+// Sorts its own copy, so the caller's series stays in run order. An even
+// count gives the upper of the two middle times; ms must not be empty.
+LaunchSummary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  LaunchSummary s;
+  s.fastest = ms.front();
+  s.median = ms[ms.size() / 2];
+  s.ninetieth = ms[(ms.size() * 9 + 9) / 10 - 1];
+  s.slowest = ms.back();
+  return s;
+}
+
+void PrintSpread(const char* name, const LaunchSummary& s) {
+  std::printf("  %s: fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", name, s.fastest, s.ninetieth,
+              s.slowest);
+}
+
+// One row per run, each series in run order and numbered from 1. The series
+// are measured one after the other, so no row pairs a run of both.
+QByteArray LaunchTimesCsv(const std::vector<double>& launcher, const std::vector<double>& direct) {
+  QByteArray csv = "program,run,ms\n";
+  const auto append = [&csv](const QByteArray& program, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      csv += program + ',' + QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(ms[i], 'f', 3) + '\n';
+    }
+  };
+  append("launcher", launcher);
+  append("direct", direct);
+  return csv;
 }
 
 class MaintenanceProgram : public ::testing::Test {
@@ -185,6 +225,37 @@
   }
 }
 
+// The figures of the timing test below, for series worked out by hand.
+TEST(LaunchTimes, SummaryOfKnownSeries) {
+  struct Case {
+    const char* name;
+    std::vector<double> ms;
+    double fastest;
+    double median;
+    double ninetieth;
+    double slowest;
+  };
+  const Case cases[] = {
+      {"one run", {4}, 4, 4, 4, 4},
+      {"two runs", {9, 5}, 5, 9, 9, 9},
+      {"three runs", {30, 10, 20}, 10, 20, 30, 30},
+      {"ten runs, one slow", {1, 2, 3, 4, 100, 5, 6, 7, 8, 9}, 1, 6, 9, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchSummary s = Summarize(c.ms);
+    EXPECT_DOUBLE_EQ(s.fastest, c.fastest);
+    EXPECT_DOUBLE_EQ(s.median, c.median);
+    EXPECT_DOUBLE_EQ(s.ninetieth, c.ninetieth);
+    EXPECT_DOUBLE_EQ(s.slowest, c.slowest);
+  }
+}
+
+TEST(LaunchTimes, CsvKeepsEachSeriesInRunOrder) {
+  EXPECT_EQ(LaunchTimesCsv({12.5, 3}, {1.25}).toStdString(),
+            "program,run,ms\nlauncher,1,12.500\nlauncher,2,3.000\ndirect,1,1.250\n");
+}
+
 // The program itself loads no widget or gui library: only its error box
 // module does.
 TEST(MaintenanceProgramFile, OnlyTheErrorBoxModuleNeedsQtWidgets) {
@@ -210,13 +281,15 @@
 
 // Launch to the stub's first line: printed, not asserted (the machine's load
 // decides it), beside the stub started directly, which is the floor the
-// launcher adds to. MV_LAUNCHER_RUNS sets the number of runs (default 20).
+// launcher adds to. MV_LAUNCHER_RUNS sets the number of runs (default 20);
+// MV_LAUNCHER_TIMES names a CSV file that receives the time of every run.
 TEST_F(MaintenanceProgram, LaunchToFirstLineMedian) {
   const QString stub = launcherDir() + "/Miravel";
   ASSERT_TRUE(WriteFile(stub, kStub, true));
   const int runs = qEnvironmentVariableIntValue("MV_LAUNCHER_RUNS") > 0 ? qEnvironmentVariableIntValue("MV_LAUNCHER_RUNS")
                                                                           : 20;
-  const auto median = [&](const QString& program) {
+  // The times in run order; fewer than runs when the stub did not answer.
+  const auto measure = [&](const QString& program) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
       QFile::remove(stub + ".args");
@@ -225,20 +298,27 @@
       QProcess p;
       p.setProcessEnvironment(env_);
       p.start(program, {});
-      if (WaitForArgs(stub, 20000).isEmpty()) return -1.0;
+      if (WaitForArgs(stub, 20000).isEmpty()) return ms;
       ms.push_back(t.nsecsElapsed() / 1e6);
       p.waitForFinished(30000);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-  };
-  const double launcher = median(exe());
-  const double direct = median(stub);
-  ASSERT_GE(launcher, 0);
-  ASSERT_GE(direct, 0);
+    return ms;
+  };
+  const std::vector<double> launcher = measure(exe());
+  const std::vector<double> direct = measure(stub);
+  ASSERT_EQ(launcher.size(), std::size_t(runs));
+  ASSERT_EQ(direct.size(), std::size_t(runs));
+  const LaunchSummary launcherSummary = Summarize(launcher);
+  const LaunchSummary directSummary = Summarize(direct);
   std::printf("launch to the stub's first line, median of %d runs: %.1f ms through Maintenance, %.1f ms for the "
               "stub alone\n",
-              runs, launcher, direct);
+              runs, launcherSummary.median, directSummary.median);
+  PrintSpread("through Maintenance", launcherSummary);
+  PrintSpread("stub alone", directSummary);
+  const QString timesFile = qEnvironmentVariable("MV_LAUNCHER_TIMES");
+  if (!timesFile.isEmpty()) {
+    ASSERT_TRUE(WriteFile(timesFile, LaunchTimesCsv(launcher, direct), false)) << timesFile.toStdString();
+  }
 }
 
 }  // namespace
